The LV2 transport should treat a time:Position field it cannot use as if the host had not sent it, and today it does so only in part. A non-finite speed or a zero tempo is ignored when the new values are taken over, yet it still counts as a change and stops the tempo's unit from being learned. A beat unit that rounds to zero resets the current unit to 4, and a bar length that rounds to zero beats is accepted. In each of these cases the current value should stay in force and the usable fields should still apply, so that one bad field does not spoil the effect's tempo or signature.

The transport has two readers of a host message, and they disagree about what a bad field means. In `apply`, a speed has to pass `usable` and a tempo has to pass `positive` before it replaces the current one. `learnTempoUnit` runs first on the same raw message, and its `same` lambda only asks whether an optional has a value and whether that value equals the current one. A NaN never equals anything, and a zero tempo does not equal a positive one, so a field that `apply` is about to ignore makes `learnTempoUnit` return early as if the host had changed something.

That matters because the header states that hosts disagree on whether the tempo counts beat units or quarter notes, and that the host's own movement between two messages tells the readings apart. A host that keeps one bad field in its messages could therefore keep the transport on the wrong reading. Take a 6/8 bar at 120 with speed 1 and a rate of 44100, starting at bar 0, beat 0, and a second message 44100 frames later at bar 0, beat 4 with a NaN speed. Four eighths in one second mean that the tempo counts quarter notes. Under the present lines `same(p.speed, speed)` is false, so the function returns and learns nothing.

The signature has its own weakness. A `beatUnit` of 0.3 passes `positive` and the bound of 1e6, `lround` turns it into 0, and the check that follows then sets the unit to 4. If the transport was in x/8, a meaningless field has just changed its signature. Similarly, a `beatsPerBar` of 0.25 is positive and is stored as it is, although it rounds to zero beats. The numerator the effect receives is probably that value rounded, which would make it 0, and an effect may well divide by it.

I want the decision about what is usable to be made once, before anyone reads the message. `apply` takes a copy of the message through a small helper that resets the fields the transport cannot use, and everything after that works on the copy. An optional that still has a value is then known to be good, so `learnTempoUnit` needs no rules of its own and `same` becomes correct without being touched. The struct holds optional doubles and one bool, so the copy allocates nothing and is safe on the audio thread.

The alternative would be to repeat the checks inside `same`, but it gets a bare optional and a current value, and the rule differs by field: a speed may be zero or negative, while a tempo may not. It would need a predicate for each call, and the two sets of rules could drift apart again. Dropping the whole message when one field is bad would be worse, because a valid bar position or frame beside a NaN speed is still worth having.

For both parts of the signature the lower limit becomes 0.5, since `lround` takes 0.5 to 1 and anything smaller to 0. The beat unit keeps its upper bound of 1e6. With that, the fallback to 4 after the assignment has nothing left to catch and can go. For `beatsPerBar` I add no upper bound, because a very long bar is accepted today and this work gives no reason to refuse it. Fractional bars of half a beat or more stay accepted as well.

With the new lines, the NaN speed from the example is gone before `learnTempoUnit` sees it, so `same` returns true for it and the movement of 4 beats can be weighed. The learned reading should then be quarter notes, giving a quarter tempo of 120 where the beat-unit reading gives 60. The unit of 0.3 sent during x/8 leaves the unit at 8, and the 0.25 leaves the bar length as it was.

Tests should pin down the 6/8 case with a NaN speed and again with a zero tempo, checking `countsQuarters()` and `quarterTempo()`. Others should send a beat unit of 0.3 while in x/8 and a bar length of 0.25, each beside a valid bar position, and check that the signature stays while the position moves. A boundary case at 0.5 is worth having too. `singleTempo` should still change only with an accepted tempo, so a bad tempo must leave it alone.

@@ -18,6 +18,26 @@
 
 bool positive(const std::optional<double>& value) {
     return usable(value) && *value > 0.0;
+}
+
+// A part of the signature: it has to round to at least one.
+bool countable(const std::optional<double>& value) {
+    return usable(value) && *value >= 0.5;
+}
+
+// The message without the fields the transport cannot use: they count as not sent, wherever
+// the message is read.
+Lv2Position usableFields(Lv2Position p) {
+    for (auto* value : {&p.frame, &p.speed, &p.bar, &p.barBeat})
+        if (!usable(*value))
+            value->reset();
+    if (!positive(p.beatsPerMinute))
+        p.beatsPerMinute.reset();
+    if (!countable(p.beatsPerBar))
+        p.beatsPerBar.reset();
+    if (!countable(p.beatUnit) || *p.beatUnit >= 1e6)
+        p.beatUnit.reset();
+    return p;
 }
 
 } // namespace
@@ -66,12 +86,13 @@
 }
 
 void Lv2Transport::learnTempoUnit(const Lv2Position& p) {
-    if (!anchorFromBars || beatUnit == 4 || elapsed <= 0 || speed == 0.0 || !usable(p.bar) ||
-        !usable(p.barBeat))
+    if (!anchorFromBars || beatUnit == 4 || elapsed <= 0 || speed == 0.0 || !p.bar.has_value() ||
+        !p.barBeat.has_value())
         return;
     auto same = [](const std::optional<double>& value, double current) {
         return !value.has_value() || *value == current;
     };
+    // apply has left out the unusable fields, so only a real change ends the comparison here.
     if (!same(p.speed, speed) || !same(p.beatsPerMinute, beatsPerMinute) ||
         !same(p.beatsPerBar, beatsPerBar) || !same(p.beatUnit, beatUnit))
         return;
@@ -98,32 +119,31 @@
     return std::fabs(frames - whole) <= rounding ? whole / perUnit : barBeat;
 }
 
-void Lv2Transport::apply(const Lv2Position& p) {
+void Lv2Transport::apply(const Lv2Position& message) {
+    const Lv2Position p = usableFields(message);
     learnTempoUnit(p);
     derive();
     const Musical reached = now();
 
-    if (usable(p.speed))
+    if (p.speed.has_value())
         speed = *p.speed;
-    if (positive(p.beatsPerMinute))
+    if (p.beatsPerMinute.has_value())
         beatsPerMinute = *p.beatsPerMinute, singleTempo = p.singleTempo;
-    if (positive(p.beatsPerBar))
+    if (p.beatsPerBar.has_value())
         beatsPerBar = *p.beatsPerBar;
-    if (positive(p.beatUnit) && *p.beatUnit < 1e6)
+    if (p.beatUnit.has_value())
         beatUnit = static_cast<std::int32_t>(std::lround(*p.beatUnit));
-    if (beatUnit < 1)
-        beatUnit = 4;
     derive();
 
     // The host's sample clock: exact where its musical position may be coarse.
-    frameAnchor = usable(p.frame) ? *p.frame : info.samplePos;
-    const bool bars = usable(p.bar) || usable(p.barBeat);
+    frameAnchor = p.frame.value_or(info.samplePos);
+    const bool bars = p.bar.has_value() || p.barBeat.has_value();
     if (bars) {
-        anchor.bar = usable(p.bar) ? std::floor(*p.bar) : reached.bar;
-        anchor.barBeat = usable(p.barBeat) ? wholeFrame(*p.barBeat)
-                         : usable(p.bar)   ? 0.0
-                                           : reached.barBeat;
-    } else if (usable(p.frame)) {
+        anchor.bar = p.bar.has_value() ? std::floor(*p.bar) : reached.bar;
+        anchor.barBeat = p.barBeat.has_value() ? wholeFrame(*p.barBeat)
+                         : p.bar.has_value()   ? 0.0
+                                               : reached.barBeat;
+    } else if (p.frame.has_value()) {
         // Only a frame: the musical position it stands for at the tempo now in force.
         const double beats = *p.frame * unitsPerFrame();
         const double whole = std::floor(beats / beatsPerBar);
